The texts of lumograph_make_station do too little to help someone fix a command line. A rejected date, number or seed is quoted without its option, an impossible day is called badly written, and an unknown kind is refused without the valid ones. When a needed option is left out, the message doesn't say which. Please make these messages point at the fault. After a usage error, show the short usage and a pointer to --help instead of the full help. The help should describe --out, --from and --to, group the kinds and give an example. Accepted input and exit codes stay the same.

The tool has one text, kUsage, and it does two jobs: it is the help for a lone --help, and it is printed to stderr after every usage error. It is eight lines long, so the one line that says what went wrong sits above eight lines that are the same every time. Yet as help the same text is thin. --out, --from and --to appear only in the synopsis, with no description, and the kinds are one run of short names from sl to comments.

These two jobs pull in opposite directions. Any line I add to improve the help would bury the error message further, as long as both come from the same constant. So I split the text. kSynopsis holds the two usage lines, and kHelp holds everything else. A lone --help prints both to stdout, with a blank line between them, while a usage error prints the message, the synopsis and one sentence pointing to --help.

The alternative is to keep kUsage whole and only reword the messages. That would be smaller, but then the help could not grow without making every error noisier. Dropping the usage lines from errors entirely is also possible. I prefer to keep them, because they are short and they show the shape of a correct call, which is often enough to spot the mistake.

For the help itself, station_generator.h already groups the kinds: nine daily averages, cz for the CZ, HL and HS mercury line scans, seven single tests, and the comments. I use that grouping and do not try to expand the short names, since a wrong expansion would be worse than none. The same header says that the output folder is made if it is missing, and that the two dates are the first and last day. Those facts give the descriptions for --out, --from and --to.

The messages have a more specific weakness. ParseDay receives only the text, so it cannot say which option the text came from. With --from 2023-01-01 --to 2023-02-30, the present message is "2023-02-30" is not a date (YYYY-MM-DD). The user has to match the value to the option, and the hint in brackets is misleading, because the text is already written in that form. The fault is that February has no 30th day.

Two different checks share that one message. The first is the length of 10 together with the sscanf count of 3, which concerns the form. The second is TryEncodeDate, which concerns the calendar. I separate them into two throws in the same order, so exactly the same texts are accepted as before. The example now gives --to: "2023-02-30" is not a date in the calendar, while 2023-2-3, which has only 8 characters, gives the option name and the YYYY-MM-DD hint.

ParseDay needs the option name for this, so it takes option as a first parameter, and both calls in ParseArguments pass the variable they have just compared. Catching the error in ParseArguments and adding a prefix there would also work, but it would add a try block merely to build a string. The instrument and seed messages are thrown where option is in scope, so they can use the same prefix directly. The prefix also helps when a value is forgotten: in --from --to 2023-12-31, the text --to is taken as the value of --from, and the message now says that --from received it.

For --kinds, the present message is unknown kind "xx" and nothing more. Valid names used to follow in the full usage text, so once errors print only the synopsis, the message itself has to carry them. I build the list from AllReportKinds and ReportKindName, the same functions that the comparison uses. That way the message cannot disagree with what the parser accepts, which a second literal list could do.

An empty name deserves a different answer. For sl,,dt the tool now says unknown kind "", which is correct but hard to interpret, and a list of valid names would not explain it. The new message keeps those words and adds that there is an empty list or a stray comma in "sl,,dt". Quoting the whole list shows where to look, and for an empty list it shows the empty quotes. Both cases are still rejected. The comment above the check says that an empty name is treated like any other, so it has to change as well.

The final check on the needed options is a single condition over folder, haveFrom and haveTo, and its message names all three options regardless of which one is absent. I collect the absent ones in command-line order and append them. A call with only --out and --from then reads --out, --from and --to are needed; missing: --to. An empty folder name still counts as a missing --out, because folder.empty() remains the test for it.

I keep the existing wording inside the new messages wherever it is still true, such as is not a date, is not a whole number, is not a seed and unknown kind. A script that searches stderr for one of those phrases therefore still finds it. A script that expects the option descriptions after an error would no longer find them there, and that difference is intended. Exit code 2 for usage errors and 0 for help do not change. The comment on UsageError mentions the usage text, so I update it to describe the synopsis and the pointer to --help.

A test should run --help alone and check that stdout has both the synopsis and the kinds. It should then check stderr and exit code 2 for a day that does not exist, a date in the wrong form, an unknown kind, a doubled comma and a missing --to. For each error it is worth checking the option name, and also that the kinds section of the help is absent. The help still spells out the kinds by hand, so comparing its names with AllReportKinds would guard against the two drifting apart when a kind is added.

@@ -17,34 +17,66 @@
 
 namespace {
 
-// Help text: printed to stdout for a lone --help, and to stderr after every usage error.
-const char* const kUsage =
+// The command line in short: printed to stderr after every usage error, and at the top of the help.
+const char* const kSynopsis =
     "usage: lumograph_make_station --out DIR --from YYYY-MM-DD --to YYYY-MM-DD\n"
-    "                              [--instrument N] [--seed N] [--kinds LIST] [--no-quirks]\n"
+    "                              [--instrument N] [--seed N] [--kinds LIST] [--no-quirks]\n";
+
+// The rest of the help: printed to stdout below the synopsis for a lone --help.
+const char* const kHelp =
     "Writes a station folder of generated report files, the same bytes for the same options.\n"
-    "  --instrument N  instrument number, 1..999 (default 185): the files' extension\n"
-    "  --seed N        seed of the generator (default 1)\n"
-    "  --kinds LIST    comma-separated kinds to write (default all):\n"
-    "                  sl dt hg rs ap op o3 sc fi cz ci cj ca di fc duv dsp comments\n"
-    "  --no-quirks     LF line ends, lower-case names, plain numbers, no Ctrl-Z\n";
+    "\n"
+    "Needed:\n"
+    "  --out DIR          folder to write into, made if missing\n"
+    "  --from YYYY-MM-DD  first day of the reports\n"
+    "  --to YYYY-MM-DD    last day of the reports\n"
+    "\n"
+    "Optional:\n"
+    "  --instrument N     instrument number, 1..999 (default 185): the files' extension\n"
+    "  --seed N           seed of the generator (default 1)\n"
+    "  --kinds LIST       comma-separated kinds to write (default all)\n"
+    "  --no-quirks        LF line ends, lower-case names, plain numbers, no Ctrl-Z\n"
+    "  --help             this text, when it is the only argument\n"
+    "\n"
+    "Kinds:\n"
+    "  daily averages     sl dt hg rs ap op o3 sc fi\n"
+    "  mercury scans      cz (the CZ, HL and HS line scans)\n"
+    "  single tests       ci cj ca di fc duv dsp\n"
+    "  comments           comments\n"
+    "\n"
+    "Example:\n"
+    "  lumograph_make_station --out station --from 2023-01-01 --to 2023-12-31 --kinds sl,dt\n";
 
-// A separate type lets main answer bad arguments with exit code 2 and the usage text, while other
-// failures get code 1 and the message alone.
+// A separate type lets main answer bad arguments with exit code 2, the synopsis and a pointer to
+// --help, while other failures get code 1 and the message alone.
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-double ParseDay(const std::string& text) {
+// `option` is the option that `text` was given for; the messages name it.
+double ParseDay(const std::string& option, const std::string& text) {
   int year = 0, month = 0, day = 0;
   char rest = 0;
   double serial = 0;
   // With the length fixed at 10, a fourth converted field (rest) means trailing text and makes the
   // count 4, so only exactly three fields pass; TryEncodeDate then decides whether the numbers
   // form a date.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3 ||
-      !TryEncodeDate(year, month, day, serial))
-    throw UsageError("\"" + text + "\" is not a date (YYYY-MM-DD)");
+  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3)
+    throw UsageError(option + ": \"" + text + "\" is not a date (YYYY-MM-DD)");
+  // Well written, but no such day: 2023-02-30.
+  if (!TryEncodeDate(year, month, day, serial))
+    throw UsageError(option + ": \"" + text + "\" is not a date in the calendar");
   return serial;
+}
+
+// The names of all kinds with spaces between them, for the message about an unknown one.
+std::string KindNames() {
+  std::string names;
+  for (ReportKind kind : AllReportKinds()) {
+    if (!names.empty()) names += ' ';
+    names += ReportKindName(kind);
+  }
+  return names;
 }
 
 std::set<ReportKind> ParseKinds(const std::string& list) {
@@ -60,9 +92,12 @@
     bool known = false;
     for (ReportKind kind : AllReportKinds())
       if (ReportKindName(kind) == name) kinds.insert(kind), known = true;
-    // An empty name, from an empty list or a stray comma, is checked against the names like any
-    // other.
-    if (!known) throw UsageError("unknown kind \"" + name + "\"");
+    // An empty name comes from an empty list or a stray comma; its message quotes the whole list,
+    // as the name alone does not show where the fault is.
+    if (!known && name.empty())
+      throw UsageError("--kinds: unknown kind \"\": empty list or stray comma in \"" + list + "\"");
+    if (!known)
+      throw UsageError("--kinds: unknown kind \"" + name + "\"; the kinds are " + KindNames());
     start = comma + 1;
   }
   return kinds;
@@ -83,18 +118,19 @@
     if (option == "--out") {
       folder = value;
     } else if (option == "--from") {
-      plan.firstDay = ParseDay(value), haveFrom = true;
+      plan.firstDay = ParseDay(option, value), haveFrom = true;
     } else if (option == "--to") {
-      plan.lastDay = ParseDay(value), haveTo = true;
+      plan.lastDay = ParseDay(option, value), haveTo = true;
     } else if (option == "--instrument") {
-      if (!TryStrToInt(value, plan.instrument)) throw UsageError("\"" + value + "\" is not a whole number");
+      if (!TryStrToInt(value, plan.instrument))
+        throw UsageError(option + ": \"" + value + "\" is not a whole number");
     } else if (option == "--seed") {
       char* end = nullptr;
       plan.seed = std::strtoull(value.c_str(), &end, 10);
       // strtoull would accept leading spaces or a sign, so the first character must be a digit,
       // and end must reach the terminator so nothing trails.
       if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])) || *end != '\0')
-        throw UsageError("\"" + value + "\" is not a seed");
+        throw UsageError(option + ": \"" + value + "\" is not a seed (digits only)");
     } else if (option == "--kinds") {
       plan.kinds = ParseKinds(value);
     } else {
@@ -103,7 +139,11 @@
   }
   // Instrument, seed, kinds and quirks keep the values StationPlan starts with when they are not
   // given.
-  if (folder.empty() || !haveFrom || !haveTo) throw UsageError("--out, --from and --to are needed");
+  std::string missing;
+  if (folder.empty()) missing += " --out";
+  if (!haveFrom) missing += " --from";
+  if (!haveTo) missing += " --to";
+  if (!missing.empty()) throw UsageError("--out, --from and --to are needed; missing:" + missing);
   return plan;
 }
 
@@ -113,7 +153,7 @@
   // --help counts only as the sole argument; among other options it is parsed like any other
   // option and fails.
   if (argc == 2 && std::string(argv[1]) == "--help") {
-    std::fputs(kUsage, stdout);
+    std::printf("%s\n%s", kSynopsis, kHelp);
     return 0;
   }
   std::string folder;
@@ -123,7 +163,10 @@
     std::printf("%zu files written to %s\n", names.size(), folder.c_str());
     return 0;
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "lumograph_make_station: %s\n%s", e.what(), kUsage);
+    std::fprintf(stderr,
+                 "lumograph_make_station: %s\n%s"
+                 "\"lumograph_make_station --help\" describes the options and kinds.\n",
+                 e.what(), kSynopsis);
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lumograph_make_station: %s\n", e.what());
